TRVOdumpcontrols is what one calls to see how a problem has been set up differently from a new one, yet it says nothing about messages switched off with TRVOsetmessagestatus. A problem with the nonlinear log suppressed can still report only that all controls are at their defaults, which leaves a missing log unexplained. After the control lines, the listing should also name every suppressed message by number, in ascending order, with a short description for the engine's own messages. The existing lines must stay as they are. Suppressing the listing's own message still silences the whole listing.

TRVOdumpcontrols collects its output in lines, puts in "All controls are at their defaults" if that vector is empty, and then sends each line through emit_message with number TRVO_MSG_CONTROLS. Apart from emit_message checking whether TRVO_MSG_CONTROLS itself is suppressed, nothing in that closing part consults message_status. Message suppression is per-problem configuration just as a control is, and it has a visible effect, because output disappears. The one function that describes a problem's configuration therefore leaves out a setting that can explain why a log is empty.

The gap matters because the person reading the log need not be the one who suppressed the message. The restore code in save_restore.cpp calls TRVOsetmessagestatus for statuses held in a saved file, so a problem can come back with messages already switched off. The nonlinear environment also asks for the status of TRVO_MSG_NONLINEAR_LOG to decide about its own output. Today the only way to find out is to call TRVOgetmessagestatus for one number after another, which requires already suspecting the right number.

Take a problem whose controls are untouched and whose message 301 is suppressed. The present code sends exactly one line, "All controls are at their defaults". That is correct about controls but misleading to someone looking for the missing nonlinear log. With the new code the same line comes first, followed by "Message 301 (nonlinear library log) is suppressed". If instead 950 and then 2 are suppressed, the two extra lines are "Message 2 (tree search log) is suppressed" and "Message 950 is suppressed", in that order, because message_status is a std::map and iterates by ascending key.

I keep the existing wording and add separate lines after it. The line about defaults is decided before any suppressed message is appended, so it still appears in precisely the cases where it appears now. A message status is not a control, so that statement remains true even when suppressed messages follow it. Testing for emptiness after both groups are collected would make the line vanish as soon as one message is suppressed, and anyone who looks for that text would get a different result. For a problem with no suppressed message the output does not change at all.

A bare number is a poor hint, so I want a short description beside the ones the engine defines. The TRVO_MSG_ constants in the public header give me the set, and a switch over them is enough. TRVOsetmessagestatus takes positive numbers and does not require them to be among those constants, so a number such as 950 is legitimate input. For it the line simply omits the parentheses instead of inventing a description or failing.

TRVO_MSG_CONTROLS is a special case. The listing goes out under that number, so when 203 is suppressed emit_message drops every line, including any that would report the suppression. I leave this alone: sending the new lines under number 0 would get around a choice the user made explicitly. It also means that a description for 203 could never be read, so the switch has none, and a comment says why.

The new lines go into the same vector before anything is emitted. Emission runs message callbacks, and a callback could call TRVOsetmessagestatus on the same problem, so iterating message_status while emitting would risk walking a map that is being changed. Collecting first avoids that. I also check that the stored value is 0 instead of trusting that each entry means suppression, because message_shown treats any other stored value as shown, and the listing should agree with it.

A test should register a message callback, suppress 301 on a fresh problem and expect the defaults line followed by the 301 line. It should suppress 950 and 2 and check both the order and the missing description for 950, then show 301 again and check that its line is gone. Two more cases are worth pinning down: no suppressed message gives only the control lines, and suppressing 203 gives no output while the function still returns 0. The comments at the top of the source and above TRVOdumpcontrols describe the listing only in terms of controls, so both have to mention suppressed messages there as well.

@@ -1,5 +1,5 @@
-// Message statuses (which numbered messages reach the log) and the listing of the controls that
-// differ from their defaults.
+// Message statuses (which numbered messages reach the log) and the listing of the settings that
+// differ from a new problem's: controls away from their defaults and suppressed messages.
 #include "engine/optimizer/problem.h"
 
 #include <cstdio>
@@ -18,6 +18,31 @@
 }
 
 namespace {
+
+// A short description of one of the engine's own messages, null for any other number.
+// TRVO_MSG_CONTROLS has none: while it is suppressed, the listing that would show the
+// description does not reach the log either.
+const char* message_topic(int number) {
+    switch (number) {
+        case TRVO_MSG_SOLVER_LOG: return "LP/MIP optimiser log";
+        case TRVO_MSG_SEARCH_LOG: return "tree search log";
+        case TRVO_MSG_READ: return "problem reading";
+        case TRVO_MSG_NONCONVEX: return "nonconvex problem";
+        case TRVO_MSG_ABANDONED: return "abandoned run";
+        case TRVO_MSG_QROW_ACCURACY: return "quadratic row accuracy";
+        case TRVO_MSG_TUNER_RUN: return "tuner run";
+        case TRVO_MSG_TUNER_RESULT: return "tuner result";
+        case TRVO_MSG_NONLINEAR_LOG: return "nonlinear library log";
+        default: return nullptr;
+    }
+}
+
+// The line of TRVOdumpcontrols for a suppressed message.
+std::string suppressed_line(int number) {
+    std::string line = "Message " + std::to_string(number);
+    if (const char* topic = message_topic(number)) line += std::string(" (") + topic + ")";
+    return line + " is suppressed";
+}
 
 // Rejects zero and negative numbers for both the getter and the setter.
 void check_number(int errcode) {
@@ -54,7 +79,9 @@
 }
 
 // Lists each catalogue control whose value on prob differs from a newly created problem, which
-// holds the defaults.
+// holds the defaults, and then each message number suppressed with TRVOsetmessagestatus. The
+// lines are themselves messages of number TRVO_MSG_CONTROLS, so suppressing that number
+// silences the whole listing.
 int TRVOdumpcontrols(TRVOprob prob) {
     return guard(prob, [&] {
         // A fresh problem holds every control at its default: the catalogue's own values.
@@ -98,6 +125,11 @@
         }
         // A message is emitted even when nothing differs.
         if (lines.empty()) lines.emplace_back("All controls are at their defaults");
+        // Suppressed messages follow by ascending number. They are added after the check above
+        // because a message status is not a control, and before anything is emitted because a
+        // message callback may change message_status.
+        for (const auto& entry : prob->message_status)
+            if (entry.second == 0) lines.push_back(suppressed_line(entry.first));
         for (const auto& l : lines) emit_message(prob, l.c_str(), 1, TRVO_MSG_CONTROLS);
     });
 }
